The export check answers false for any shared object whose ELF header gives a section count of zero, even when the library loads normally and exports the function. The dynamic loader does not need section headers, so a library stripped of them is still usable, yet we never recognise it. Please make the check find exported functions in such libraries from the information the loader uses. Bounds checking against the file size must stay as strict as it is now. Files that do have a section header table must get the same answer as today.

The header check rejects a file when `eh.e_shnum == 0`, in the same condition that tests the magic, the class, the byte order, the type and the machine. The rest of the function works from a vector of `Elf64_Shdr`, so a zero count leaves it nothing to search. The answer is then false whatever the library exports.

That is stricter than the question being asked. Section headers serve linkers and debuggers; `dlopen` works from the program headers and the dynamic segment. A library whose section table has been stripped to save space therefore loads and resolves its symbols as before. `Activation.cpp` uses this check together with `isAbsoluteRegularFile` on a path, so such a library is probably passed over there although it could be used.

The dynamic segment carries nearly everything needed. `DT_SYMTAB` and `DT_STRTAB` give the addresses of the two tables, `DT_STRSZ` gives the size of the strings and `DT_SYMENT` gives the size of one symbol. Two things are missing: the addresses are not file offsets, and no entry states how many symbols there are.

I considered a separate search path for these files, with its own reads and its own symbol matching. That would duplicate the rules about binding, visibility and names, and the two copies could drift apart. Instead, I describe the two tables as a pair of `Elf64_Shdr` values, one `SHT_DYNSYM` with `sh_link` set to 1 and one `SHT_STRTAB`, and give them to the existing loop. The loop then applies its type, entry size, link and file size checks to this pair exactly as it does to headers read from disk.

An address is translated through the `PT_LOAD` segments. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500. The address 0x2100 becomes offset 0x1100, while 0x2500 is refused because 0x500 is not below 0x500. I compare against `p_filesz` rather than `p_memsz`, since bytes beyond `p_filesz` are zero-filled in memory and do not exist in the file. The sum of the difference and `p_offset` may wrap for a damaged file, but it is unsigned, and `File::read` still rejects any range that does not fit in the file.

A missing dynamic entry reads as 0, and this needs care. The first loadable segment of a shared object usually starts at address 0, so a missing `DT_SYMTAB` would otherwise translate to the start of the file and the ELF header would be parsed as symbols. The translation therefore refuses address 0. This also lets the choice between the two hash tables rest on whether the address translates.

The symbol count comes from a hash table. `DT_HASH` is the easy case, because its second word is the number of symbols, so I use it whenever it is present. Many current toolchains emit only `DT_GNU_HASH`, which stores no total. There the symbols are grouped by bucket in ascending order, so the chain that starts at the highest bucket value contains the last symbol. I follow that chain until a word with its low bit set.

As an example, consider a GNU table with one bucket, a first hashed index of 1 and one bloom filter word, whose bucket holds 1 and whose two chain words are even and then odd. The bucket lies 24 bytes into the table, after the 16-byte header and the 8-byte filter, and the chain words lie at 28 and 32. The walk starts with `count` at 1, reads the even word and moves to 2, then reads the odd word and stops at 3. With 24-byte symbols, `sh_size` becomes 72. If that file has `e_shnum` 0 and symbol 2 is the wanted global function, the answer is false under the present condition and true once the tables are described this way.

If the highest bucket value is below the first hashed index, every bucket is empty and the object has no hashed symbol to find. Returning false for the count gives the right final answer in that case, and it avoids a subtraction that would go below zero.

The allocations must stay tied to the file size. The bucket count is compared with `fileSize / sizeof(Elf64_Word)` before its vector is created, and `p_filesz` of the dynamic segment is compared with `fileSize` before the entries are. The two final tables need no new check, because the loop already refuses an `sh_size` above `fileSize`. The chain walk advances one word per read and fails at the end of the file, so a chain with no terminator cannot run forever.

The header condition has to change in one more respect. A file without a section table may well have `e_shentsize` set to 0, so the comparison with `sizeof(Elf64_Shdr)` can only apply when `e_shnum` is nonzero. With a nonzero count the condition and the read at `e_shoff` are equivalent to the present ones, so those files keep their answers. In particular, I do not fall back to the dynamic segment when a section table exists but lacks a dynamic symbol table, because that would change results for files that are already decided. The comments that say which parts of the file are read, and that `e_shnum` was checked nonzero, must be corrected as well.

A test can take a small shared library, set `e_shnum`, `e_shoff` and `e_shentsize` to 0, and expect true for an exported function and false for an undefined or unknown name. It should do this for a library linked with only the System V hash table and for one with only the GNU table, since the count is obtained differently. The intact copy should give the same answers as its stripped counterpart.

Damaged inputs deserve cases too: no `PT_DYNAMIC` segment, a missing `DT_SYMTAB`, a bucket count larger than the file, and a chain that reaches the end of the file without a terminator. Each should give false. The existing fuzz target calls the same function with a path and a name, so it can reach the new reads without modification, though its seed inputs probably need a file with a zero section count to get there quickly.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file is a 64-bit little-endian shared object for this machine that defines a
  * named function. It reads only the ELF header, the section header table, one dynamic symbol table
- * and that table's string table, all with pread. Every read goes through File::read, which checks
+ * and that table's string table, all with pread. In a file without section headers, the program
+ * headers, the dynamic segment and a symbol hash table are read to locate the two tables instead.
+ * Every read goes through File::read, which checks
  * it against the file size taken once from fstat. Offsets and sizes stored in the file therefore
  * cannot send a read past the file's end, and the two tables are checked against that size before
  * any buffer is allocated for them.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +67,96 @@
     int m_fd;
 };
 
+// Turns an address in the loaded object into an offset in the file. Address 0 stands for a missing
+// dynamic entry and has no offset.
+bool fileOffset(const std::vector<Elf64_Phdr> &segments, std::uint64_t address, std::uint64_t &offset)
+{
+    for (const Elf64_Phdr &segment : segments) {
+        if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr
+            && address - segment.p_vaddr < segment.p_filesz) {
+            offset = address - segment.p_vaddr + segment.p_offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A GNU hash table stores no symbol count. The chain that starts at the highest bucket value holds
+// the last symbol, so that chain is followed to its end, which a set low bit marks.
+bool countFromGnuHash(const File &file, std::uint64_t fileSize, std::uint64_t table, std::uint64_t &count)
+{
+    // Number of buckets, index of the first hashed symbol, 64-bit words in the bloom filter, shift.
+    Elf64_Word header[4]{};
+    if (!file.read(table, header, sizeof header, fileSize) || header[0] > fileSize / sizeof(Elf64_Word))
+        return false;
+    std::vector<Elf64_Word> buckets(header[0]);
+    const std::uint64_t bucketsOffset = table + sizeof header + header[2] * sizeof(Elf64_Xword);
+    const std::uint64_t bucketsSize = buckets.size() * sizeof(Elf64_Word);
+    if (!file.read(bucketsOffset, buckets.data(), bucketsSize, fileSize))
+        return false;
+    const std::uint64_t first = header[1];
+    std::uint64_t last = 0;
+    for (const Elf64_Word bucket : buckets)
+        last = std::max<std::uint64_t>(last, bucket);
+    // Every bucket is empty: there is no hashed symbol to find.
+    if (last < first)
+        return false;
+    Elf64_Word link = 0;
+    for (count = last; (link & 1) == 0; ++count) {
+        if (!file.read(bucketsOffset + bucketsSize + (count - first) * sizeof link, &link, sizeof link, fileSize))
+            return false;
+    }
+    return true;
+}
+
+// Describes the dynamic symbol table and its string table, in this order, as section headers built
+// from the dynamic segment. Empty when the segment does not locate both tables.
+std::vector<Elf64_Shdr> sectionsFromSegments(const File &file, std::uint64_t fileSize, const Elf64_Ehdr &eh)
+{
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)
+        || !file.read(eh.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr), fileSize))
+        return {};
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr &segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end() || dynamic->p_filesz > fileSize)
+        return {};
+    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+    if (!file.read(dynamic->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn), fileSize))
+        return {};
+    const auto value = [&entries](Elf64_Sxword tag) -> std::uint64_t {
+        for (const Elf64_Dyn &entry : entries) {
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+            if (entry.d_tag == DT_NULL)
+                break;
+        }
+        return 0;
+    };
+    std::uint64_t table = 0;
+    std::uint64_t count = 0;
+    if (fileOffset(segments, value(DT_HASH), table)) {
+        Elf64_Word header[2]{}; // Number of buckets, number of symbols.
+        if (!file.read(table, header, sizeof header, fileSize))
+            return {};
+        count = header[1];
+    } else if (!fileOffset(segments, value(DT_GNU_HASH), table) || !countFromGnuHash(file, fileSize, table, count)) {
+        return {};
+    }
+    Elf64_Shdr symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    symbols.sh_entsize = value(DT_SYMENT);
+    symbols.sh_link = 1;
+    Elf64_Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_size = value(DT_STRSZ);
+    if (!fileOffset(segments, value(DT_SYMTAB), symbols.sh_offset)
+        || !fileOffset(segments, value(DT_STRTAB), strings.sh_offset))
+        return {};
+    return {symbols, strings};
+}
+
 } // namespace
 
 bool ElfExportsFunction(const std::string &path, const char *name)
@@ -77,20 +170,23 @@
         return false;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64
         || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN || eh.e_machine != NativeMachine
-        || eh.e_shentsize != sizeof(Elf64_Shdr)
-        || eh.e_shnum == 0)
-        return false;
-    // e_shnum was checked nonzero and e_shentsize equal to the struct size, so the table is read
-    // as e_shnum structs. An e_shoff past the file's end fails inside read.
+        || (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
+        return false;
+    // When e_shnum is nonzero, e_shentsize was checked equal to the struct size, so the table is
+    // read as e_shnum structs. An e_shoff past the file's end fails inside read. When e_shnum is
+    // zero, the dynamic segment stands in for the table.
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!file.read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), fileSize))
+    if (eh.e_shnum == 0)
+        sections = sectionsFromSegments(file, fileSize, eh);
+    else if (!file.read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), fileSize))
         return false;
     const std::size_t nameLength = std::strlen(name);
     for (const Elf64_Shdr &symtab : sections) {
         if (symtab.sh_type != SHT_DYNSYM || symtab.sh_entsize != sizeof(Elf64_Sym) || symtab.sh_link >= sections.size())
             continue;
         const Elf64_Shdr &strtab = sections[symtab.sh_link];
-        // Sizes are checked against the file before anything is allocated for them.
+        // Sizes, from section headers or from the dynamic segment, are checked against the file
+        // before anything is allocated for them.
         if (strtab.sh_type != SHT_STRTAB || strtab.sh_size > fileSize || symtab.sh_size > fileSize)
             return false;
         std::vector<char> strings(strtab.sh_size);
